The daily update tests fix the program's clock at 14:00 on 4 March 2013 and set it free again only in their last statement. When a fatal check or an exception ends such a test early, the clock stays fixed for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The clock must be released however a test ends.

The failed-run test also takes its expected day from that same clock. It should expect the actual calendar date, and confirm that the timer then stops for the day and that a run the next day records the new day.

Both tests of RaAutoUpdateTest call base::Clock::set with 14:00 on 4 March 2013 near their start and base::Clock::reset as their last statement. The clock is process-wide: a fixed time holds until reset() and affects every caller in the process. The release therefore depends on the test body reaching its closing brace.

That is not guaranteed. In the first test, an ASSERT_EQ on decideAutoUpdate follows almost directly after the clock is fixed, and a failing ASSERT macro returns from the test body at once. An exception leaves the body in the same way. In either case reset() is skipped and the clock stays at 4 March 2013.

Suppose that first ASSERT_EQ gets AutoTick::Wait instead of AutoTick::Run. With the present lines the test fails, returns, and base::Clock::now() still gives 14:00 on 4 March 2013 to the next test in the process. A later test that compares today's date with the system date would then fail for a reason unrelated to its own subject. If every test runs in its own process the leak does no harm, but the file should not depend on how it is launched.

The natural owner of the fixed time is the fixture. RaAutoUpdateTest is an empty class today, and RaImportFixture already overrides SetUp and TearDown. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches from the body. If reset() sits there, the failing example above still reports its one failure, but the next test reads the system clock again.

A small guard object declared in each test would also release the clock on every exit. I prefer the fixture because both tests need the same instant, and a guard would have to be repeated in each body, where a third test could forget it. Calling reset() before each ASSERT is worse still, since it does not cover exceptions and the later steps of the test need the fixed time.

The order inside the overrides matters a little. SetUp calls the base version first, so the data folder is prepared under the system clock as it is now, and only then fixes the time. TearDown releases the clock first and then calls the base version, so a problem in the base clean-up cannot bring the leak back. One small difference follows: in the first test the register files are now written after the clock is fixed rather than before. The second test already builds its register that way, so I expect no effect on the import.

The second weakness is in the failed-run test. It expects lastAutoUpdateDay to equal the day number of base::Date::today(), which is read from the same clock as the run presumably uses to record the day. If today() ignored the fixed time, both sides would carry the real date and the check would still pass. The date 4 March 2013 has day number 41337, so the expectation should be the text "41337" derived from the calendar fields, independent of the clock. With a working clock the old and the new expectation are the same text.

The comment beside that check also says that the timer does not try again until the next day, but the test never asks decideAutoUpdate. I want it to do so with the recorded day: 14:01 on 4 March must give Stop, 13:59 on 5 March must give Wait because the set hour has not come, and 14:00 on 5 March must give Run. These results follow from the documented rule: a day already done stops the timer, and on another day the hour decides.

Once the timer says Run on 5 March, the test can move the clock to that instant and run the update again on the same faulty register. The outcome must again be Stopped, the data files other than Kadrela.set must still equal the earlier copy, and the recorded day must become "41338". This catches a recording that happens only when no day is stored yet, which a single run cannot reveal. Moving the clock a second time inside a body is safe because TearDown releases whatever time was set last.

These timer questions need switches with the update on and the hour at 14:00:00, which the first test sets up locally. I move those values into the fixture beside the fixed time, since the two belong together, and leave the register folder to the first test, the one that sets it. The release of the clock itself is awkward to pin with a test, because that would need a deliberately failing one. Making an ASSERT fail by hand and watching a following test is the practical check. No production code has to change.

@@ -66,18 +66,39 @@
             << c.name;
 }
 
-class RaAutoUpdateTest : public RaImportFixture {};
+// Every test starts at 14:00 on 4 March 2013, the set hour of the update, so the day a run
+// records is known and later ticks can be checked against it.
+class RaAutoUpdateTest : public RaImportFixture {
+protected:
+    storage::Switches switches;
+
+    void SetUp() override
+    {
+        RaImportFixture::SetUp();
+        base::Clock::set(at(2013, 3, 4, 14, 0));
+        switches.autoUpdate = true;
+        switches.autoUpdateTime = "14:00:00";
+    }
+
+    // The clock is shared by the whole process: it is released here and not in the tests, so
+    // that a failed ASSERT or an exception does not leave it fixed for the tests that follow.
+    void TearDown() override
+    {
+        base::Clock::reset();
+        RaImportFixture::TearDown();
+    }
+
+    // A calendar day in the form lastAutoUpdateDay returns: its day number as text.
+    static std::string dayText(int year, int month, int day)
+    {
+        return std::to_string(base::Date::fromYmd(year, month, day)->dayNumber());
+    }
+};
 
 TEST_F(RaAutoUpdateTest, OneRunImportsTransfersAndRecordsTheDaySoTheNextTickStops)
 {
     const auto registerFolder = dir.path() / "RA" / "DATA";
     town().write(registerFolder);
-    // The clock is fixed at 14:00 on 4 March, so the day recorded by the run is known and the
-    // later decisions at 14:01 and the next day can be checked against it.
-    base::Clock::set(at(2013, 3, 4, 14, 0));
-    storage::Switches switches;
-    switches.autoUpdate = true;
-    switches.autoUpdateTime = "14:00:00";
     switches.autoUpdateFolder = registerFolder.string();
     ASSERT_EQ(yearend::decideAutoUpdate(switches, true, yearend::lastAutoUpdateDay(folders.data), base::Clock::now(), false),
               AutoTick::Run);
@@ -122,12 +143,10 @@
     EXPECT_EQ(yearend::decideAutoUpdate(switches, true, yearend::lastAutoUpdateDay(folders.data),
                                         at(2013, 3, 5, 14, 0), false),
               AutoTick::Run);
-    base::Clock::reset();
 }
 
 TEST_F(RaAutoUpdateTest, AFailedRunStillCountsAsTheDaysRun)
 {
-    base::Clock::set(at(2013, 3, 4, 14, 0));
     // Household 30 repeats roll 12 of volume 1, already used by household 10, so the import stops
     // before writing.
     RaFixture duplicated = town();
@@ -146,10 +165,22 @@
     auto expected = before;
     expected.erase("Kadrela.set");
     EXPECT_EQ(after, expected);
-    // Even the stopped run records today's day number, so the timer does not try again until the
-    // next day.
-    EXPECT_EQ(yearend::lastAutoUpdateDay(folders.data), std::to_string(base::Date::today().dayNumber()));
-    base::Clock::reset();
+    // Even the stopped run records its day number, so the timer does not try again until the set
+    // hour of the next day. The expected day comes from the calendar, not from the clock.
+    const std::string recorded = yearend::lastAutoUpdateDay(folders.data);
+    EXPECT_EQ(recorded, dayText(2013, 3, 4));
+    EXPECT_EQ(yearend::decideAutoUpdate(switches, true, recorded, at(2013, 3, 4, 14, 1), false), AutoTick::Stop);
+    EXPECT_EQ(yearend::decideAutoUpdate(switches, true, recorded, at(2013, 3, 5, 13, 59), false), AutoTick::Wait);
+    EXPECT_EQ(yearend::decideAutoUpdate(switches, true, recorded, at(2013, 3, 5, 14, 0), false), AutoTick::Run);
+
+    // The next day's run stops on the same register and replaces the recorded day with its own.
+    base::Clock::set(at(2013, 3, 5, 14, 0));
+    const auto nextRun = yearend::runAutoUpdate(ui, folders, registerFolder, reg::PageDefaults{}, false, RaYear);
+    EXPECT_EQ(nextRun.outcome, yearend::RaRun::Outcome::Stopped);
+    after = dataFiles();
+    after.erase("Kadrela.set");
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(yearend::lastAutoUpdateDay(folders.data), dayText(2013, 3, 5));
 }
 
 } // namespace
